The probe table spells out the reference board's subsystem ID and VBIOS version again in every row that uses them. A mistyped digit in a row that expects rejection would go unnoticed, because that row would still pass. State each value once for the rows, keeping every case and its expected result.

Six rows of kProbeCases carry the subsystem 0x12FA10DE and four carry the VBIOS string "90.02.17.40.88", each typed out as a literal. Only ReferenceWithItsVbios expects true. The other rows that use either value expect false, and each is meant to be rejected for one specific reason, such as an empty string or a different vendor half. That reason holds only if the rest of the row is exactly the reference identity, and nothing in the table enforces this.

Take ReferenceWithEmptyVbios, which holds 0x12FA10DE and "". If its subsystem were mistyped as 0x12FB10DE, the probe would still answer false, the row would still pass, and the empty string would no longer be what is tested. With kReferenceSubsystem in that row, a misspelled name does not compile. A wrong digit in the constant itself reaches ReferenceWithItsVbios too, which expects true and should then fail. That one positive row therefore guards the values that the rejected rows share.

I name only the two values that mean "the reference board". The near misses stay as literals: 0x12FA1462, 0x12FB10DE, "90.02.17.40.89", the string with a trailing space and the one with a dropped digit. Deriving the longer and shorter strings from kReferenceVbios is possible, but a reader would then have to work out what the simulated GPU answers, whereas the literal shows it directly. The retail rows also stay as they are, since their lower halves vary on purpose. The comment above the table still gives 0x12FA10DE as a number, which remains correct and lets a reader compare the near misses with it.

Both constants convert to the optional fields just as the literals do, so every row holds the same data as before: ReferenceWithItsVbios is still 0x12FA10DE with "90.02.17.40.88" and true. The row names, their order and the expected results do not change. No new case is needed, because the existing rows already pin down both the match and the near misses.

@@ -21,6 +21,10 @@
     bool detected;
 };
 
+// The reference board's identity; the rows that must be rejected differ from it in one respect.
+constexpr std::uint32_t kReferenceSubsystem = 0x12FA10DE;
+constexpr const char* kReferenceVbios = "90.02.17.40.88";
+
 // The upper half 0x2589 alone recognises the retail board, whatever the lower half or VBIOS holds.
 // The reference subsystem 0x12FA10DE needs all 32 bits and the VBIOS string exactly, so a trailing
 // space, a dropped digit, an empty string or a failed VBIOS query each rule it out.
@@ -29,19 +33,19 @@
     {"AnyVendorHalf", 0x2589FFFF, std::nullopt, true},
     {"ZeroVendorHalf", 0x25890000, std::nullopt, true},
     {"RetailBoardIgnoresVbios", 0x25891462, "00.00.00.00.00", true},
-    {"ReferenceWithItsVbios", 0x12FA10DE, "90.02.17.40.88", true},
-    {"ReferenceWithOtherVbios", 0x12FA10DE, "90.02.17.40.89", false},
-    {"ReferenceWithLongerVbios", 0x12FA10DE, "90.02.17.40.88 ", false},
-    {"ReferenceWithShorterVbios", 0x12FA10DE, "90.02.17.40.8", false},
-    {"ReferenceWithEmptyVbios", 0x12FA10DE, "", false},
-    {"ReferenceVbiosQueryFails", 0x12FA10DE, std::nullopt, false},
-    {"ReferenceDeviceOtherVendor", 0x12FA1462, "90.02.17.40.88", false},
-    {"ReferenceVendorOtherDevice", 0x12FB10DE, "90.02.17.40.88", false},
+    {"ReferenceWithItsVbios", kReferenceSubsystem, kReferenceVbios, true},
+    {"ReferenceWithOtherVbios", kReferenceSubsystem, "90.02.17.40.89", false},
+    {"ReferenceWithLongerVbios", kReferenceSubsystem, "90.02.17.40.88 ", false},
+    {"ReferenceWithShorterVbios", kReferenceSubsystem, "90.02.17.40.8", false},
+    {"ReferenceWithEmptyVbios", kReferenceSubsystem, "", false},
+    {"ReferenceVbiosQueryFails", kReferenceSubsystem, std::nullopt, false},
+    {"ReferenceDeviceOtherVendor", 0x12FA1462, kReferenceVbios, false},
+    {"ReferenceVendorOtherDevice", 0x12FB10DE, kReferenceVbios, false},
     {"VendorHalfMatchesOnly", 0x14622589, std::nullopt, false},
     {"NeighbourDevice", 0x258A1462, std::nullopt, false},
     {"Rtx3080TiBoard", 0x39981462, std::nullopt, false},
     {"ZeroSubsystem", 0x00000000, std::nullopt, false},
-    {"PciQueryFails", std::nullopt, "90.02.17.40.88", false},
+    {"PciQueryFails", std::nullopt, kReferenceVbios, false},
 };
 
 // Makes gtest print a failing case by its name rather than as the struct's raw bytes.
